The batch-floor benchmark always measures all of its parts, whatever is typed on its command line. Someone working on the bus backup or the gateway scan has to sit through the other parts on every try. Let the user pass `--only` with the letters from the file's opening comment, such as `--only b,d`, and get just those parts, with the process start still measured first. A run without arguments must give the same rows in the same order as now. Unknown letters, unknown options and stray arguments should stop the program with a message and a failing exit code before anything is measured, and `--help` should explain the option.

Today `main` hands `argc` and `argv` to `QApplication` and does not look at them again. It then measures the process start and calls `blockBackup`, `gapZeroBackup`, `oneRegisterBackup` and `busBackup`, followed by `gatewayScan` twice, with delays of 0 and 5 ms. Nothing there depends on the command line. A person tuning one path of the tool therefore waits for every other measurement, and by the opening comment much of that is paced line time, which a faster machine does not shorten.

The opening comment already names the parts by letter, and its text relies on those letters, as in "(b) to (d) run on the paced line". I use the same letters for the choice instead of inventing new names. `--only` takes a comma-separated list, which keeps the typed form short. The one call without an obvious letter is `oneRegisterBackup`. The comment describes the one-register map under (c), so `c` selects both `gapZeroBackup` and `oneRegisterBackup`, and `e` selects both gateway scans.

The process start needs a decision, because `startMs` is passed to `blockBackup`, `gapZeroBackup` and `gatewayScan`. Skipping it when only (d) is wanted would be possible, since `busBackup` takes no argument, but then the first row would come and go with the choice. I keep measuring it in every accepted run. The letter `a` is still valid, so `--only a` is the way to get the process start alone. The help text and the opening comment both say that (a) is always measured, so its row does not surprise anyone who asked for another part.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. Walking through the arguments by hand would need its own handling for a missing value, for `--only=b` and for the help text. The parser must run after `QApplication` is constructed, because `QApplication` first takes out the options that are Qt's own, such as `-platform`. With that order, such options keep working and only the rest reaches the parser.

There is a visible consequence: arguments that the program ignores today now end it. The parser refuses an unknown option itself, and a stray argument without dashes shows the help and exits with 1. I want this, because someone who types `b d` without the option would otherwise wait for the full run and believe it was the short one. `scripts/bench.sh` gathers the lines that start with RESULT. It probably starts this program without arguments, in which case its table does not change, but that call has to be checked.

Take `--only d` as an example. Under the present lines it has no effect, so the process start and all six measuring calls run. Under the new lines `chosenParts` returns a list holding just `d`, and `main` measures the process start and then calls only `busBackup`. With `--only b,x` the present program again runs everything. The new one prints `--only: "x" is none of the parts a,b,c,d,e` to stderr and returns 1 before `processStartMs` is called.

A few smaller cases follow from the same code. Repeating the option, as in `--only b --only d`, means the same as `b,d`, because all the values are joined before they are split. Naming a letter twice runs its part once, and the order typed does not matter, since `main` tests the letters in its own fixed order. An empty value or a trailing comma yields an empty entry, which is refused like any other unknown letter. That also keeps the meaning of an empty list clear: `chosenParts` returns one only after it has printed a message.

A test should pin down the default first: without arguments, all the rows appear in their present order. Next, `--only a` should print one RESULT line and exit with 0, which is also the cheapest check that the choice works. Finally, `--only x` should print no RESULT line and exit with 1. The measuring functions themselves stay as they are, so their targets and row texts need no new checks.

@@ -16,10 +16,13 @@
 // (b) to (d) run on the paced line at 115200 baud; the simulator keeps no
 // line time over TCP. Runs take turns, so a change in the machine's load
 // falls on all of them; each figure is the median of its runs.
+// --only b,d measures just the parts with these letters. (a) is always
+// measured, as (b), (c) and (e) count the start of the process in.
 #include "benchsupport.h"
 #include "simulatedline.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,6 +35,9 @@
 constexpr double gapMs = 1.75; // the Modbus RTU gap above 19200 baud
 constexpr int registers = 300;
 constexpr int rounds = 5;
+// The letters of the comment at the top, as --only takes them.
+const QStringList allParts = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                              QStringLiteral("d"), QStringLiteral("e")};
 const QStringList pacedLine = {QStringLiteral("--pace"), QStringLiteral("--turnaround"),
                                QString::number(turnaroundMs)};
 
@@ -142,6 +148,32 @@
 QString notMeasured()
 {
     return QStringLiteral("not measured");
+}
+
+// The parts that --only names, or all of them without it; empty, after a
+// message, when it names something that is no part.
+QStringList chosenParts(const QApplication &app)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure only these parts, such as b,d; (a) is always measured."),
+                                  QStringLiteral("parts"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    if (!parser.isSet(only))
+        return allParts;
+    const QStringList chosen = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &part : chosen) {
+        if (!allParts.contains(part)) {
+            std::fprintf(stderr, "--only: \"%s\" is none of the parts %s\n", qPrintable(part),
+                         qPrintable(allParts.join(QLatin1Char(','))));
+            return {};
+        }
+    }
+    return chosen;
 }
 
 void blockBackup(double startMs)
@@ -336,14 +368,23 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QStringList parts = chosenParts(app);
+    if (parts.isEmpty())
+        return 1;
     const double startMs = processStartMs();
     bench::printFigure(QStringLiteral("process start, steppertool --version, median of 15"),
                        startMs > 0 ? QStringLiteral("%1 ms").arg(startMs, 0, 'f', 1) : notMeasured());
-    blockBackup(startMs);
-    gapZeroBackup(startMs);
-    oneRegisterBackup();
-    busBackup();
-    gatewayScan(startMs, 0);
-    gatewayScan(startMs, 5);
+    if (parts.contains(QStringLiteral("b")))
+        blockBackup(startMs);
+    if (parts.contains(QStringLiteral("c"))) {
+        gapZeroBackup(startMs);
+        oneRegisterBackup();
+    }
+    if (parts.contains(QStringLiteral("d")))
+        busBackup();
+    if (parts.contains(QStringLiteral("e"))) {
+        gatewayScan(startMs, 0);
+        gatewayScan(startMs, 5);
+    }
     return 0;
 }
